When the window watch tests in ProgramFixtureTest fail, they say too little and sometimes the wrong thing. A watch that looks too few times is reported as one that never looked. An action before the dialog shows is always blamed on the main window. A wrong window appears only as a pointer value. A failed count check also leaves the test before the watch is stopped, although its action still refers to a local list. Failures should name the windows involved and say how far the watch got, and a failed check should leave no watch running.

These tests exist to show which window the watch acts on, so the useful part of a failure is the identity of that window. At present a mismatch in EXPECT_EQ(acted.front(), dialog.get()) or EXPECT_EQ(acted.front(), inner) prints two addresses. From addresses nobody can tell whether the watch took the main window, the outer dialog or something else, and that is the very question the tests ask.

Two of the present messages can also be untrue. LetWatchLook waits until m_looked has grown by `ticks`, yet any shortfall is reported as "the watch never looked". With `ticks` at 3 and two looks before the 5000 ms limit, the text is simply wrong. Likewise, the check that nothing is acted on before dialog->show() always says "acted on the main window", although the comment above it says the hidden dialog must not be acted on either. If the watch picks the hidden dialog, the message accuses the wrong window.

The third weakness is the order at the end of both tests. ASSERT_EQ(acted.size(), 1) returns from the test body when it fails, and watch.Stop() stands after it. When no window comes within the limit, acted.size() is 0, the assertion returns, and the watch is still waiting. Its action captures the local `acted` by reference, so a later tick that finds a match would write to a list that no longer exists. One clear failure could then become a crash during tear-down or in a later test.

Both tests end with the same steps: wait, check the count, check the window, stop. I therefore put them in one fixture member, ExpectActedOnlyOn, which takes the wanted window, the list and the watch. It waits first, then stops the watch, and only then runs checks that can return. Moving watch.Stop() above the assertion in each test would fix the order as well, but the longer failure messages would then be written out twice and could drift apart. A scope guard would also work, but with a single place that waits and checks, plain ordering is enough.

Stop() in the fixture calls deleteLater() on the timer, so the timer object lives until deferred deletions are processed, and it could probably tick once more before that. For this reason the helper stops the timer itself when it still exists and then calls Stop(). SWatch exposes `timer` as a QPointer, so testing it first is safe when the watch has already finished and released its timer. Nothing in the fixture header has to change.

For names, DialogWithControl takes a name and sets it as the dialog's object name. The picks search for kControl, "ctl4242", so a name such as "the inner dialog" cannot be mistaken for the control. I prefer the object name to a window title, because it stays out of what the dialog displays. NameOf recognises the main window with the same dynamic_cast to CMainFrameBase that LoosePick uses, and falls back to the class name for a window without an object name. NamesOf joins the names of a list and says "no window" for an empty one.

Two inputs show the difference. If the watch looks twice when three looks are wanted, the present text is "the watch never looked", and the new one is "the watch looked only 2 of 3 times". If the watch acts on the outer dialog in the nested test, today's failure shows two pointers, whereas the new one adds "acted on the outer dialog, not on the inner dialog". On a timeout, "no window came" gains whether the wanted dialog is shown and how often the main window was looked at during that wait. That separates a dialog that never appeared from a watch that stopped ticking and from a watch that looked but did not act.

One consequence is visible in the table-driven test. A fatal failure inside the helper returns from the helper and not from the test body, so a wrong count in the first case no longer prevents the second from running. I think that is right here: each case builds its own dialog, list and watch, SCOPED_TRACE labels the failures, and the test still fails. It also makes stopping the timer at once more important, since the next case processes events again.

The checks themselves keep their strength: a window must come within 5000 ms, exactly one action must be recorded, it must be on the expected dialog, and nothing may be recorded before the dialog is shown. With a watch that behaves, the same conditions hold as before, and the new texts are built only when a check fails. I see no need for a test of the message helpers, because they serve only these failures; what has to stay pinned down is the window acted on in all three arrangements.

@@ -12,9 +12,10 @@
 
 class ProgramFixtureTest : public ProgramTest {
 protected:
-    // A dialog that holds the control the picks look for.
-    static QDialog* DialogWithControl(QWidget* parent) {
+    // A dialog that holds the control the picks look for; failed checks call it `name`.
+    static QDialog* DialogWithControl(const char* name, QWidget* parent) {
         auto* dialog = new QDialog(parent);
+        dialog->setObjectName(name);
         auto* field = new QLineEdit(dialog);
         field->setObjectName(kControl);
         (new QVBoxLayout(dialog))->addWidget(field);
@@ -22,9 +23,9 @@
     }
     // Lets the watch look at the open windows `ticks` times more (bounded).
     void LetWatchLook(int ticks) {
-        const int until = m_looked + ticks;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_looked >= until; }, 5000))
-            << "the watch never looked";
+        const int before = m_looked;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_looked - before >= ticks; }, 5000))
+            << "the watch looked only " << m_looked - before << " of " << ticks << " times";
     }
     // The loose pick the tests used to write: a control of the id anywhere below the window.
     std::function<bool(QWidget*)> LoosePick() {
@@ -32,6 +33,33 @@
             if (dynamic_cast<CMainFrameBase*>(w)) ++m_looked;
             return w->findChild<QWidget*>(kControl) != nullptr;
         };
+    }
+    // What a failed check calls a window, and a list of them.
+    static QString NameOf(QWidget* w) {
+        if (dynamic_cast<CMainFrameBase*>(w)) return QStringLiteral("the main window");
+        return w->objectName().isEmpty() ? QString(w->metaObject()->className())
+                                         : w->objectName();
+    }
+    static std::string NamesOf(const QList<QWidget*>& windows) {
+        QStringList names;
+        for (QWidget* w : windows) names << NameOf(w);
+        return names.isEmpty() ? "no window" : names.join(", ").toStdString();
+    }
+    // Waits until the watch acts and stops it, then checks that it acted once, on `wanted`.
+    void ExpectActedOnlyOn(QWidget* wanted, const QList<QWidget*>& acted, const SWatch& watch) {
+        const int before = m_looked;
+        const bool came = QTest::qWaitFor([&] { return !acted.isEmpty(); }, 5000);
+        // Stopped before any check can return: a later tick would write to the caller's list
+        // after it is gone.
+        if (watch.timer) watch.timer->stop();
+        watch.Stop();
+        EXPECT_TRUE(came) << "no window came: " << NamesOf({wanted})
+                          << (wanted->isVisible() ? " is shown" : " is not shown")
+                          << ", the main window was looked at " << m_looked - before
+                          << " times meanwhile";
+        ASSERT_EQ(acted.size(), 1) << "acted on " << NamesOf(acted);
+        EXPECT_EQ(acted.front(), wanted)
+            << "acted on " << NamesOf(acted) << ", not on " << NamesOf({wanted});
     }
     static constexpr const char* kControl = "ctl4242";
     int m_looked = 0;
@@ -51,34 +79,30 @@
             own = std::make_unique<QLineEdit>(frame);
             own->setObjectName(kControl);
         }
-        std::unique_ptr<QDialog> dialog(DialogWithControl(c.overMainWindow ? frame : nullptr));
+        std::unique_ptr<QDialog> dialog(
+            DialogWithControl("the dialog", c.overMainWindow ? frame : nullptr));
         QList<QWidget*> acted;
         const SWatch watch = WatchFor(LoosePick(), [&](QWidget* w) { acted << w; });
         // Built but not shown yet, the dialog is no window to act on, and neither is the main
         // window the pick now holds for.
         LetWatchLook(3);
-        EXPECT_TRUE(acted.isEmpty()) << "acted on the main window before the dialog showed";
+        EXPECT_TRUE(acted.isEmpty())
+            << "acted on " << NamesOf(acted) << " before the dialog showed";
         dialog->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !acted.isEmpty(); }, 5000)) << "no window came";
-        ASSERT_EQ(acted.size(), 1);
-        EXPECT_EQ(acted.front(), dialog.get());
-        watch.Stop();
+        ExpectActedOnlyOn(dialog.get(), acted, watch);
     }
 }
 
 TEST_F(ProgramFixtureTest, TheWatchActsOnTheInnermostOfNestedDialogs) {
     StartProgram();
-    std::unique_ptr<QDialog> outer(DialogWithControl(frame));
+    std::unique_ptr<QDialog> outer(DialogWithControl("the outer dialog", frame));
     outer->show();
-    QDialog* inner = DialogWithControl(outer.get());
+    QDialog* inner = DialogWithControl("the inner dialog", outer.get());
     QList<QWidget*> acted;
     const SWatch watch = WatchFor(LoosePick(), [&](QWidget* w) { acted << w; });
     // Both the main window and the outer dialog hold the inner dialog's field below them.
     inner->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !acted.isEmpty(); }, 5000)) << "no window came";
-    ASSERT_EQ(acted.size(), 1);
-    EXPECT_EQ(acted.front(), inner);
-    watch.Stop();
+    ExpectActedOnlyOn(inner, acted, watch);
 }
 
 }  // namespace
